The tests for RynAutoSettings make a new object for each choice, so no test would notice an object that answers from the device or media it was given before. The viewer runs this module when a clip is loaded for playout, and one object may well serve many clips in turn. The tests should also cover one object used for several choices in a row: the table of video formats, the case where no format is found right after one was found, and the pixel format choices. Existing checks must stay as they are.

Choose is the helper that these tests go through. It declares a local RynAutoSettings, hands it the feature list and the media record, and runs Do once. The object is destroyed when the helper returns, so each expectation describes an object that has seen exactly one device and one piece of media. Anything the module carries over from one Set to the next, or from one Do to the next, has no chance to show up.

That gap matters because of how the module is used. The viewer uses it when a clip is loaded for playout in automatic mode, and the class is a module with Set, Do and Close, which suggests that an object is probably kept open and given new media as clips change. If a second Set did not fully replace the first, a clip could be played out in the format chosen for its predecessor, and the present tests would still pass.

I give Choose one more optional argument, a pointer to an object that the caller keeps. When it is null, the helper uses its own local object, so the calls that leave it out get the same fresh object as today. I put it last and default it to nullptr for that reason. The cost is that a call using it has to spell out the arguments before it, which the calls that ask for answer mostly do already.

The alternative is a separate test that builds the feature list and the media record by hand. That would repeat the filling code in Choose, and the two copies could drift apart. Splitting Choose into a filling half and a running half is also possible, but then the caller would have to hold the records as well. With the extra argument, both records are still handed to Set on every call before Do runs, so a kept object never depends on records that were destroyed when an earlier call returned.

For the video format I run the whole table a second time through one object, in the same order and with the same expected names. Rows three and four are the interesting pair, since they differ only in the preference, so the object must follow the new request although device and media are unchanged. The failure message starts with "kept object", which tells a failure in this pass apart from one in the first pass over the same row.

The case without a format needs its own sequence. Today Choose(ntsc), which is 1920x1080 media at 50 frames a second against a device offering only 1080i29.97, returns the index of 1080i29.97 from a fresh object. With a kept object I expect the same index, and then I ask that object about c, whose device has only 1080i25. The format must be 0 and answer must be 3. If the module held on to the earlier choice or the earlier device list, the second call would return the index of 1080i29.97 instead. I set answer to 0 between the two calls so that the 3 can only come from the second one.

For the pixel format I repeat the three choices on one object. The hdv media with a 4:3 pixel aspect gives 12, the plain media with code v210 and a list of only 2 gives 2, and the same media with v210 added to the list gives the v210 pixel code. A leftover aspect or raster would probably keep the 12 alive in the second step, and a leftover list would hide v210 in the third. Those are the values the fresh objects give, so a difference can only come from reuse.

I expect all of this to pass as the module stands, because it asks for no new behaviour. What the tests pin down is that the latest Set and the latest request decide the answer. I leave out the status of the ntsc fallback, because the existing check there covers only the format, and I do not want to add an expectation about something unrelated to reuse.

@@ -38,9 +38,11 @@
 
 // Fills a feature list and a media record, hands both to Set and then runs Do. The return value is
 // the chosen video format; the pixel format and Do's own answer go out through the optional
-// pointers.
+// pointers. A test that passes its own object in kept makes several choices with that one; without
+// it each call uses a fresh object.
 int Choose(const Case& c, int64_t* pixel = nullptr, uint32_t fourcc = RynFourcc::Code("2vuy"),
-           std::initializer_list<int> pixels = {1, 2}, RynRect aspect = RynRect(0, 0, 1, 1), int* answer = nullptr)
+           std::initializer_list<int> pixels = {1, 2}, RynRect aspect = RynRect(0, 0, 1, 1), int* answer = nullptr,
+           RynAutoSettings* kept = nullptr)
 {
     RynDataDeviceFeatures features;
     unsigned n = 0;
@@ -58,7 +60,8 @@
     media.SetType64(RynDataMedia::kFieldMode, c.fieldOrder);
     media.SetTypeRect(RynDataMedia::kPixelAspect, aspect);
     media.SetType64(RynDataMedia::kVideoCode, fourcc);
-    RynAutoSettings autoSettings;
+    RynAutoSettings fresh;
+    RynAutoSettings& autoSettings = kept ? *kept : fresh;
     EXPECT_EQ(autoSettings.Set(&features), 0);
     EXPECT_EQ(autoSettings.Set(&media), 0);
     RynDataDevice request, result;
@@ -89,6 +92,16 @@
             << c.width << "x" << c.height << " -> " << c.expected;
         EXPECT_EQ(answer, 0);
     }
+    // The same rows through one object, which must not answer from the row before. Rows three and
+    // four differ only in the preference, so there the request alone changes the choice.
+    RynAutoSettings kept;
+    for (const Case& c : cases) {
+        int answer = -1;
+        EXPECT_EQ(Choose(c, nullptr, RynFourcc::Code("2vuy"), {1, 2}, RynRect(0, 0, 1, 1), &answer, &kept),
+                  Named(c.expected))
+            << "kept object, " << c.width << "x" << c.height << " -> " << c.expected;
+        EXPECT_EQ(answer, 0);
+    }
 }
 
 TEST(RynAutoSettings, NoFormatAnswers3)
@@ -102,6 +115,14 @@
     // A rate the device lacks falls back to 29.97.
     const Case ntsc{1920, 1080, 50, 1, 0, 0, {"1080i29.97"}, ""};
     EXPECT_EQ(Choose(ntsc), Named("1080i29.97"));
+    // An object that has just chosen 1080i29.97 still finds nothing once the device offers only
+    // 1080i25.
+    RynAutoSettings kept;
+    EXPECT_EQ(Choose(ntsc, nullptr, RynFourcc::Code("2vuy"), {1, 2}, RynRect(0, 0, 1, 1), &answer, &kept),
+              Named("1080i29.97"));
+    answer = 0;
+    EXPECT_EQ(Choose(c, nullptr, RynFourcc::Code("2vuy"), {1, 2}, RynRect(0, 0, 1, 1), &answer, &kept), 0);
+    EXPECT_EQ(answer, 3);
 }
 
 TEST(RynAutoSettings, ChoosesThePixelFormat)
@@ -119,6 +140,15 @@
     // choice above was 2.
     const int v210 = RynFourcc(RynFourcc::Code("v210")).GetPixelCode();
     Choose(plain, &pixel, RynFourcc::Code("v210"), {2, v210});
+    EXPECT_EQ(pixel, v210);
+    // The same three choices through one object: the 12 of the first must not stay for the second,
+    // and the third must see the longer list.
+    RynAutoSettings kept;
+    Choose(hdv, &pixel, RynFourcc::Code("2vuy"), {1, 2}, RynRect(0, 0, 4, 3), nullptr, &kept);
+    EXPECT_EQ(pixel, 12);
+    Choose(plain, &pixel, RynFourcc::Code("v210"), {2}, RynRect(0, 0, 1, 1), nullptr, &kept);
+    EXPECT_EQ(pixel, 2);
+    Choose(plain, &pixel, RynFourcc::Code("v210"), {2, v210}, RynRect(0, 0, 1, 1), nullptr, &kept);
     EXPECT_EQ(pixel, v210);
 }
 
